FreezePanes and SplitWindow accept any int, but they store positions in 16-bit fields without checking the range. A negative row beside a valid column freezes 65535 rows, and row 65536 marks the sheet as frozen with a split of zero. Make both methods limit what they are given. A negative value should count as 0, a freeze position should go no further than the last row (65535) or last column (255) of a sheet, and a split offset should stop at 65535. Positions already inside those limits must give the same pane as today.

FreezePanes and SplitWindow both take plain int arguments and write them to the pane through static_cast<std::uint16_t>. The cast never fails; it keeps the low 16 bits. The decision whether a pane should exist is made earlier, by SetPaneRecord, on the int values as they were passed. So the two halves of each method can disagree: the first half looks at the number the caller meant, and the second half stores a different one.

Two calls show this for FreezePanes. With FreezePanes(65536, 0), Row > 0 holds, so a pane is requested, and if there is one the sheet is marked as frozen. The row split is then stored as 0, and the first visible row also wraps to 0, because std::max picks 65536 before the cast. The result is a frozen window that freezes nothing. With FreezePanes(-1, 2), the column alone justifies the pane, but the row split becomes 65535. The first visible row is meanwhile computed as at least 1, since std::max(Row, 1) treats the negative row as small, so the record contradicts itself.

SplitWindow has the same weakness with its offsets. SplitWindow(70000, 0) stores a column split of 4464, which is 70000 minus 65536, and a negative offset beside a positive one turns into a very large split. A caller that computes offsets from a window size gets a split in an unrelated place, with no sign that anything went wrong.

I could refuse such values, as the page setup properties of this class do for anything outside 0..65535. I prefer limiting here. The existing condition already reads a negative number as no split in that direction: FreezePanes(-1, -1) removes the pane today, and throwing would break that call. For a position that is too large, the nearest one that fits is a sensible answer to the request, whereas the wrapped one is arbitrary.

The upper limits differ by meaning. A freeze position names the first row and column that still scroll, so that cell has to exist: the last row index is 65535 and the last column index is 255. This is tighter than the field itself for columns, so FreezePanes(0, 300) stores 255 where it stores 300 now. A split offset is not a cell index, so the only limit I can justify for it is what the 16-bit field holds, 65535 in both directions. One small helper, LimitPanePosition, takes the value and its upper bound and returns a std::uint16_t, which also makes the separate casts of the splits unnecessary.

The limiting has to come before SetPaneRecord, not at the point where the fields are written. That way the existence of the pane, the frozen flags, the splits and the first visible cell all follow from the same two numbers. Under the new lines FreezePanes(65536, 0) stores a row split of 65535 and a first visible row of 65535. FreezePanes(-1, 2) stores a row split of 0 and a column split of 2, and a stored first visible row of 0 becomes 1. SplitWindow(70000, 0) stores a column split of 65535.

For positions already within the limits the arithmetic is unchanged. The rule for the scroll position stays too: a stored first visible row beyond the frozen rows is kept, and otherwise it starts right after them, never below 1. That expression still needs an int result before its cast, because the stored value and the limited split are both 16-bit and the literal 1 is an int, so I spell out std::max<int>. Both operands now fit in 16 bits, so this last cast cannot wrap either.

A test should pin the boundaries through GetFrozenPanes and GetSplitWindow, on a sheet that can take a pane. FreezePanes(65535, 255) should read back unchanged, FreezePanes(65536, 256) should read back as 65535 and 255, and FreezePanes(-1, 2) as 0 and 2. For the split, offsets of 65535 should survive, 70000 should read back as 65535, and -1 beside 500 as 0 and 500. Two negative arguments should still leave no pane in either method.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 using namespace xlsAdapter;
+
+namespace {
+// The last cell of a sheet, 0-based. A freeze position names the first row and column that still
+// scroll, so it can lie no further than this cell.
+constexpr int LastSheetRow = 0xFFFF;
+constexpr int LastSheetCol = 0xFF;
+// A split offset is no cell index; only the size of its field in the PANE record limits it.
+constexpr int MaxSplitOffset = 0xFFFF;
+
+// The position nearest to Value within 0..Last. Last must fit in 16 bits, so that the result is
+// stored as it is and never wraps around.
+std::uint16_t LimitPanePosition(int Value, int Last)
+{
+    return static_cast<std::uint16_t>(std::clamp(Value, 0, Last));
+}
+} // namespace
 
 // A missing record yields a default, and the form of each expression picks it: "!record ||"
 // answers true, as for grid lines and summary rows below detail, while "record &&" answers false,
@@ -113,8 +129,13 @@
 
 void TWorkSheet::FreezePanes(int Row, int Col)
 {
-    // Freezing at 0, 0 removes the pane, and with it the frozen state below.
-    SetPaneRecord(Row > 0 || Col > 0);
+    // Limited before anything depends on them, so that the pane, the frozen state and the scroll
+    // position all follow from the same numbers.
+    const std::uint16_t rowSplit = LimitPanePosition(Row, LastSheetRow);
+    const std::uint16_t colSplit = LimitPanePosition(Col, LastSheetCol);
+    // Freezing at 0, 0 removes the pane, and with it the frozen state below. A negative position
+    // counts as 0.
+    SetPaneRecord(rowSplit > 0 || colSplit > 0);
     // A window is frozen only with the pane that says where: a sheet that
     // cannot take a PANE record stays unfrozen.
     const bool frozen = FPane != nullptr;
@@ -124,13 +145,13 @@
     }
     if (!FPane)
         return;
-    FPane->SetRowSplit(static_cast<std::uint16_t>(Row));
+    FPane->SetRowSplit(rowSplit);
     // Keeps a scroll position that already lies beyond the frozen rows and otherwise starts right
     // after them, never below 1. With Row 3, a stored 10 stays 10 and a stored 1 becomes 3; with
     // Row 0 a stored 0 becomes 1. Columns follow the same rule.
-    FPane->SetFirstVisibleRow(static_cast<std::uint16_t>(std::max<int>(FPane->FirstVisibleRow(), std::max(Row, 1))));
-    FPane->SetColSplit(static_cast<std::uint16_t>(Col));
-    FPane->SetFirstVisibleCol(static_cast<std::uint16_t>(std::max<int>(FPane->FirstVisibleCol(), std::max(Col, 1))));
+    FPane->SetFirstVisibleRow(static_cast<std::uint16_t>(std::max<int>(FPane->FirstVisibleRow(), std::max<int>(rowSplit, 1))));
+    FPane->SetColSplit(colSplit);
+    FPane->SetFirstVisibleCol(static_cast<std::uint16_t>(std::max<int>(FPane->FirstVisibleCol(), std::max<int>(colSplit, 1))));
     // Called last, once the splits that decide which panes exist are set.
     FPane->EnsureSelectedVisible();
 }
@@ -155,11 +176,15 @@
         FWindow2->SetIsFrozen(false);
         FWindow2->SetIsFrozenButNoSplit(false);
     }
-    SetPaneRecord(xOffset > 0 || yOffset > 0);
+    // As in FreezePanes, a negative offset counts as 0 and the limited values decide whether there
+    // is a pane at all.
+    const std::uint16_t colSplit = LimitPanePosition(xOffset, MaxSplitOffset);
+    const std::uint16_t rowSplit = LimitPanePosition(yOffset, MaxSplitOffset);
+    SetPaneRecord(colSplit > 0 || rowSplit > 0);
     if (!FPane)
         return;
-    FPane->SetRowSplit(static_cast<std::uint16_t>(yOffset));
-    FPane->SetColSplit(static_cast<std::uint16_t>(xOffset));
+    FPane->SetRowSplit(rowSplit);
+    FPane->SetColSplit(colSplit);
     // Only a zero is replaced, so an existing scroll position survives a change of the split.
     if (FPane->FirstVisibleRow() == 0)
         FPane->SetFirstVisibleRow(1);
